The fake comm control does avoidable string work on the paths that simulated traffic takes. Logging a member write can grow its string more than once, a delayed delivery copies its text more often than needed, and a queued reply is copied out of the queue. Several delayed rules answering one write shift the unanswered text once each, and reading the whole input buffer copies it before emptying it. The fuzz target and the script tests push a lot of text through these paths, so please make them cheaper. Replies, their order, logged writes and returned input must stay exactly as they are.

The cost here is small per call, but it sits where all simulated traffic passes. A write to Output is logged, may take a queued reply and is then matched against the rules, and received text comes back through `Input`. The fuzz script runner drives a subclass of this fake with queued replies and delayed deliveries, so these paths probably run very often there. None of the waste is needed for the behaviour, so I want to remove it without changing any result.

`Log` builds its entry as `member + "=" + value`. The first concatenation makes a string sized for the member name, and appending a long value then usually forces it to reallocate. Reserving the final length first leaves at most one allocation for the text. It is tempting to call `emplace_back` on `writes_` and fill the new element in place, but a caller may pass a reference to an entry of `writes()` as the value, and growing the vector could leave that reference dangling. I therefore build a local string and move it in, which keeps today's safety.

`DeliverAfter` captures `text` by copy, but the parameter is a `const std::string&`, so the captured member is a `const std::string`. A const member cannot be moved from, so when the lambda is converted to the `std::function` that `After` takes, the string is copied a second time. An init-capture deduces a plain `std::string`, and the same conversion then moves it. The first copy has to remain, because the caller's string may be gone by the time the pump runs the task.

In `SetOutput`, the queued reply is copied from `queue_.front()` although the element is popped on the next line, so it can be moved out instead. The rule loop erases the front of `unanswered_` for each rule that matches, and each erase shifts whatever text remains. I replace that with a `start` offset: each search begins there, a match advances it, and the consumed text is erased once after the loop.

The offset needs care with immediate answers. A reply with a delay of zero or less is probably delivered inside `Answer`, and the receive event may then run a handler that writes to Output again. That nested call would search `unanswered_` from the beginning. If the consumed trigger were still there, the same rule could fire again, perhaps without end. So for `rule.delay <= 0` I erase up to `start` and reset it to 0 before calling `Answer`. Delayed answers are only scheduled, so for them the erase can wait. The decrement of `times` also stays ahead of `Answer`.

Take unanswered text `"ATZ\rATDT5\r"` with delayed rules for `"ATZ"` and `"ATDT5\r"`, in that order. Today the first match erases 3 characters and shifts the remaining 7, then the second matches at position 1 and erases those 7. With the offset, `start` becomes 3, the second trigger is found at position 4, `start` becomes 10, and one erase empties the string. Both versions send the same two replies in the same order. An empty trigger also behaves alike, since a search for it from `start` matches right there and consumes nothing.

`Input` copies the requested part with `substr` and then erases it, even when it takes everything. For a full read I swap the buffer into the result. With `"CONNECT"` waiting, an `InputLen` of 0 or 7 returns the whole text and leaves the buffer empty, as it does now, while 4 still returns `"CONN"` and leaves `"ECT"` through the existing `substr` and `erase`. The swap also gives away the buffer's capacity, so a later long arrival allocates again. That replaces the allocation `substr` makes today, and the copy is what is saved.

Tests should pin down results rather than speed. The useful cases are two delayed rules matching one write, an immediate rule whose receive handler writes again, and an immediate rule that follows a delayed one in the same write. For `Input`, I would check lengths of zero, below the buffer size, equal to it and above it, and confirm that `InBufferCount` is 0 after each full read. A write whose value is taken from `writes()` itself would guard the logging choice.

@@ -20,7 +20,16 @@
 
 FakeComm::FakeComm(VirtualPump& pump) : pump_(pump) {}
 
-void FakeComm::Log(const std::string& member, const std::string& value) { writes_.push_back(member + "=" + value); }
+void FakeComm::Log(const std::string& member, const std::string& value) {
+    // Built apart from writes_ and then moved in, because value may refer to one of its entries,
+    // which growing the vector would invalidate.
+    std::string line;
+    line.reserve(member.size() + 1 + value.size());
+    line += member;
+    line += '=';
+    line += value;
+    writes_.push_back(std::move(line));
+}
 
 void FakeComm::RequireOpen(const char* member) const {
     if (!open_) throw Error(ErrorNumber::PortNotOpen, std::string("Port not open (") + member + ")");
@@ -38,7 +47,9 @@
 
 void FakeComm::DeliverAfter(double delay, const std::string& text) {
     // The callback captures this, so the fake must still exist whenever the pump runs it.
-    pump_.After(delay, [this, text] { Receive(text); });
+    // Capturing text directly would hold a const string, which is copied again when the callback
+    // is moved. The init-capture holds a plain one.
+    pump_.After(delay, [this, held = text] { Receive(held); });
 }
 
 void FakeComm::Receive(const std::string& text) {
@@ -138,22 +149,32 @@
     if (echo_) Receive(data);
     // One queued reply per write, whatever was written, and ahead of any rule's reply.
     if (!queue_.empty()) {
-        QueuedReply next = queue_.front();
+        QueuedReply next = std::move(queue_.front());
         queue_.pop_front();
         Answer(next.reply, next.delay);
     }
     unanswered_ += data;
+    // Where the text not yet consumed begins. Consumed text is erased once after the loop, not
+    // once per matching rule.
+    size_t start = 0;
     for (auto& rule : rules_) {
         if (rule.times == 0) continue;
-        size_t at = unanswered_.find(rule.trigger);
+        const size_t at = unanswered_.find(rule.trigger, start);
         if (at == std::string::npos) continue;
         // Text up to and including the trigger is consumed, and later rules search only what
         // remains. With unanswered "ATZ\rATDT5\r", a rule for "ATZ" leaves "\rATDT5\r".
-        unanswered_.erase(0, at + rule.trigger.size());
+        start = at + rule.trigger.size();
         // A negative count never runs down, so such a rule fires on every match.
         if (rule.times > 0) --rule.times;
+        if (rule.delay <= 0) {
+            // An immediate answer can run the event handler, which may write to Output again.
+            // That nested write must not find the consumed text.
+            unanswered_.erase(0, start);
+            start = 0;
+        }
         Answer(rule.reply, rule.delay);
     }
+    unanswered_.erase(0, start);
 }
 
 std::string FakeComm::Input() {
@@ -161,8 +182,14 @@
     ++inputReads_;
     // An InputLen of 0 or less takes the whole buffer. InputLen 4 on "CONNECT" returns "CONN" and
     // leaves "ECT".
-    size_t n = inputLen_ > 0 ? std::min<size_t>(inputLen_, inBuffer_.size()) : inBuffer_.size();
-    std::string out = inBuffer_.substr(0, n);
+    std::string out;
+    if (inputLen_ <= 0 || static_cast<size_t>(inputLen_) >= inBuffer_.size()) {
+        // The whole buffer is handed over without copying its text.
+        out.swap(inBuffer_);
+        return out;
+    }
+    const size_t n = static_cast<size_t>(inputLen_);
+    out = inBuffer_.substr(0, n);
     inBuffer_.erase(0, n);
     return out;
 }
